The table cache stress test says that all engines are released and prepared again, but nothing in it makes that happen or checks it. A thread can prepare its next engines while other threads still hold theirs, so a later round may only reuse live tables, and a table that leaks goes unnoticed.

Some rounds should release every engine before any thread prepares again, and should fail when a table outlives its engines. The overlap of release and prepare must stay covered too. A table that something else in the process already holds must not count as a leak.

The comment above the test promises that the engines are "all released and prepared again", and I want to know whether the code delivers that. Each round declares a local array of engines, so the engines are destroyed at the closing brace of the loop body. The last rendezvous of the round comes just before that brace. The threads therefore agree that the comparisons are finished, but they never agree that the engines are gone.

The consequence is easiest to see with two of the six threads at the end of round 0. Thread 0 returns from `arriveAndWait`, destroys its four engines and immediately prepares 44100.0 for round 1. Thread 1 may not have destroyed its own engines yet, and in that case the 44100 table is still alive. Thread 0 then gets the old table back, and no build takes place for that key. Whether round 1 rebuilds anything depends on scheduling.

The second gap is that no check looks at the release itself. The cache holds weak pointers, so a table should disappear with the last engine that uses it. Suppose that a stray strong reference kept the 22050 table alive after every round. `prepare` would still succeed, the threads would still see one shared pointer, and `failures` would stay at 0 for every thread. The test would pass although the memory is never given back.

The simplest remedy is another rendezvous after the engines have been destroyed, but using it in every round would lose something. Today a release on one thread can overlap a prepare on another, and that is a valuable interleaving for ThreadSanitizer. So I alternate: even rounds wait for the release and odd rounds go straight on. With `numRounds` at 3, rounds 0 and 2 wait, and round 1 lets its releases run into the prepares of round 2. This keeps both patterns in one test without raising the number of rounds, which matters because building a table is probably the expensive part.

To wait after destruction, I need to end the engines' lifetime before the end of the loop body. An inner scope would do it, but it would re-indent most of the worker. Holding the array in a `std::unique_ptr` and calling `reset` at the right point is a smaller change, and it makes the moment of release explicit. `SpatialEngine` is not copyable, but `std::make_unique` constructs the array in place, so that is no obstacle. The reset comes after the existing rendezvous at the end of the round, so all threads start to release at about the same time.

For the check itself, the raw pointers in `seen` are of no use, because a pointer value says nothing about whether its table still exists. Asking the cache for its live table after the wait would also be fragile: a fast thread may already have prepared the next round, and a slower one would then find a new, perfectly legitimate table. Instead, each thread keeps a `std::weak_ptr` to every table that its engines received. Such a pointer does not keep the table alive, and once it has expired it stays expired whatever the next round builds. That means no further rendezvous is needed after the check.

There is one legitimate reason for a table to survive. Another test in the same process may hold a table for one of these rates, for example in a static fixture, and the cache would hand that table to the engines here. I therefore look up each rate in the cache before any thread starts and remember which tables are already alive. The engine shares its grid by rounded sample rate, so `juce::roundToInt` gives the key: both 44100.0 and 44100.3 become 44100. If that table is held elsewhere, the release check skips both of those entries and still applies to 22050.0 and 32000.0. The lookup returns a strong pointer, but it is a temporary that ends with the statement, so it does not keep anything alive itself.

I count surviving tables separately from `failures`. A failed prepare or a mismatch between tables points to a different fault from a table that lives too long, and a single number would hide which one occurred. In the earlier example, with a stray reference keeping the 22050 table alive after every round, `failures` remains 0 while `unreleased` reaches 2 in each thread, one for round 0 and one for round 2. The message of the second expectation then says that tables outlived their engines. If the leaked table were the one for 44100, each waiting round would count 2, because two of the four rates refer to it.

A failed prepare does not confuse the new count. If the engine has no table, the weak pointer is empty, `expired` returns true and nothing is added to `unreleased`, while `failures` has already recorded the problem. The counters also need no lock: every thread writes its own element, and the main thread reads them after joining. `heldElsewhere` is filled before the threads are created and is only read afterwards.

What the test should now pin down is that the tables are gone once every engine of a waiting round is gone, and that preparing again after that point works as well as it did the first time. The existing checks on prepare and on shared tables keep running in all three rounds. The comment above the test has to describe the two ways of releasing, since the alternation is otherwise easy to mistake for an accident.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 namespace
@@ -42,32 +43,51 @@
 // Many instances prepared at once on different threads, at rates that share a cache key and
 // rates that don't, then all released and prepared again: every engine must get a table, the
 // engines of one key must share one table, and nothing may race (this test also runs under
-// ThreadSanitizer).
+// ThreadSanitizer). The rounds alternate between two ways of releasing. In one, the threads
+// wait until all engines are gone; the tables must be gone with them, so that the next prepare
+// starts from nothing. In the other, each thread goes straight on, so that its next prepare can
+// overlap the releases of the other threads.
 TEST (TableCacheStress, ThreadsPrepareReleaseAndPrepareAgain)
 {
     constexpr int numThreads = 6;
+    // Rounds 0 and 2 wait for the release; round 1 lets its releases run into round 2.
     constexpr int numRounds = 3;
     constexpr std::array<double, 4> rates { 44100.0, 44100.3, 22050.0, 32000.0 };
 
     Rendezvous rendezvous (numThreads);
     std::array<std::array<const SpatialEngine::Table*, rates.size()>, numThreads> seen {};
     std::array<int, numThreads> failures {};
+    std::array<int, numThreads> unreleased {};
+
+    // A table that something else in this process already holds may outlive the engines here.
+    std::array<bool, rates.size()> heldElsewhere {};
+
+    for (size_t r = 0; r < rates.size(); ++r)
+        heldElsewhere[r] = SpatialEngineTestAccess::cachedTable (juce::roundToInt (rates[r])) != nullptr;
 
     auto worker = [&] (int threadIndex)
     {
         for (int round = 0; round < numRounds; ++round)
         {
-            std::array<SpatialEngine, rates.size()> engines;
+            const bool waitForRelease = round % 2 == 0;
+
+            // On the heap, so that the round can release its engines before it ends.
+            auto engines = std::make_unique<std::array<SpatialEngine, rates.size()>>();
+            std::array<std::weak_ptr<SpatialEngine::Table>, rates.size()> tables;
 
             for (size_t r = 0; r < rates.size(); ++r)
             {
                 // Threads start at different rates so that builds of different keys overlap.
                 const auto index = (r + (size_t) threadIndex) % rates.size();
 
-                if (! engines[index].prepare (rates[index], 64))
+                auto& engine = (*engines)[index];
+
+                if (! engine.prepare (rates[index], 64))
                     ++failures[(size_t) threadIndex];
 
-                seen[(size_t) threadIndex][index] = SpatialEngineTestAccess::table (engines[index]).get();
+                const auto& table = SpatialEngineTestAccess::table (engine);
+                seen[(size_t) threadIndex][index] = table.get();
+                tables[index] = table;
             }
 
             rendezvous.arriveAndWait();
@@ -80,6 +100,19 @@
                 ++failures[(size_t) threadIndex];
 
             rendezvous.arriveAndWait();
+
+            engines.reset();
+
+            if (waitForRelease)
+            {
+                rendezvous.arriveAndWait();
+
+                // Every engine of this round is gone now. An expired weak pointer stays expired,
+                // even when a faster thread is already preparing the next round.
+                for (size_t r = 0; r < rates.size(); ++r)
+                    if (! heldElsewhere[r] && ! tables[r].expired())
+                        ++unreleased[(size_t) threadIndex];
+            }
         }
     };
 
@@ -92,5 +125,8 @@
         thread.join();
 
     for (int t = 0; t < numThreads; ++t)
+    {
         EXPECT_EQ (failures[(size_t) t], 0) << "thread " << t;
+        EXPECT_EQ (unreleased[(size_t) t], 0) << "thread " << t << ": tables outlived their engines";
+    }
 }
